Polygon differences depend on how far the polygons lie from the origin. Far out, rounding in the area sum and in the side test for a cover's edges swamps the small thresholds. A flat remainder then counts as covered area, and a piece that only touches the cover may come back in parts although nothing was taken from it. Areas and side tests should be as exact far out as near the origin, and a piece that only touches the cover should stay whole. A repeated corner in the cover should also not leave a many-pointed piece uncut.

SignedAreaXY sums CrossZ over consecutive points in absolute coordinates. For a small loop far from the origin, each cross product is the difference of two huge products, and the area is what remains after almost all of it cancels. The subtraction compares that area with 1e-12, a threshold that only means something if the sum is accurate to about that size. With coordinates around 1e5 the products are around 1e10, where neighbouring doubles are roughly 2e-6 apart, so the rounding error is far larger than the threshold.

Three points on one straight line show this. Let A be 131072 + 1/1024 and e be 1/1024, and take (A, A), (A + e, A + 2e) and (A + 2e, A + 4e). The true area is 0. With each product rounded to a double, the present sum gives twice = 4 / 2^20, an area of about 1.9e-6, which is well above 1e-12. Summed about the first point, the only term is the cross product of (e, 2e) and (2e, 4e), which is e * 4e - 2e * 2e, exactly 0. These coordinate differences are exact, so the new result has no rounding at all.

The side test has the same weakness. SideOfEdge and the loop in SubtractConvexSmall build d from the absolute position of a and then evaluate n . p + d through PlaneEvaluate. The value at a cancels exactly, but at b the rounded products need not cancel. For an edge about 100 long at coordinates near 1e5, the products are around 1e7, where doubles are about 2e-9 apart. A corner the piece shares with the cover can therefore get a tiny positive or negative value instead of 0, and the piece is cut along a line it only touches.

I take the value from a instead: n.x * (p.x - a.x) + n.y * (p.y - a.y). At a both terms are 0. At b they are the same product of the edge's two components with opposite signs, so in plain double arithmetic they cancel exactly. Two polygons that share an edge with identical corners then have both corners exactly on the line, wherever they lie. IsConvexXY already works from differences through Minus, so measuring from a nearby point fits the way the file treats corners.

Exact zeros alone do not settle the touching case. Today the small path counts a piece as outside only when every value is strictly negative, so a piece with two corners on the line and the rest outside still goes through PartByValues. That call asks EdgeCrossing for points beside the shared corners. EdgeCrossing still receives the absolute d, so those points can probably be off by rounding and give the strip between them an apparent area. I therefore treat a piece with no positive value as lying wholly outside, the mirror of the existing rule for a piece with no negative value. The part inside could only consist of points on the line, so nothing real is lost.

The order of the two answers matters when every value is 0. SideOfEdge answers 1 first, so such an edge is skipped. This happens when the cover repeats a corner: a equals b, the normal is zero, and the edge divides nothing. The small path already skips it, but the path for many-pointed pieces does not. There the present SideOfEdge returns 0, PartByEdge gives two empty parts for a loop lying wholly in the plane, and the empty remainder makes the piece look untouched. With the shared rule both paths skip the edge and go on to the next one.

I considered raising the 1e-12 threshold or scaling it by the size of the coordinates. That would hide the noise, but it would also discard thin pieces that are still lit, and more of them the farther out the model lies. Shifting both polygons to a local origin before the difference would work too, but moving the results back rounds every corner, and an untouched piece must keep its points exactly. Measuring from a nearby point changes no stored coordinate.

PartByEdge now takes the values that SideOfEdge has just written and passes them to PartByValues, so the decision and the cut rest on the same numbers. As a template it serves both SmallLoop and Loop. The opposite plane is n and d negated, which equals what the old expressions produced. The larger path needs room for its values, so it keeps one vector from call to call, in the same spirit as the static loops of the small path.

SubtractPolygon and CutHole keep their signatures, and CShadowCasterPass.cpp calls them as before. CutHole probably gains as well, since it appears to judge its triangulation by the same area function. Near the origin, results should differ at most in rounding.

A test should subtract a neighbour that shares a slanted edge from a polygon near (1e5, 1e5) and expect the polygon back whole, with its points unchanged. A second should move an ordinary overlapping pair far out and compare the number of pieces and their total area with the same pair near the origin. A third should give PolygonDifference a convex piece of more than 48 points and a cover with one corner repeated, and check that the covered area is really gone.

@@ -36,9 +36,11 @@
 }
 bool IsConvexXY(const Loop& loop) { return IsConvexXY(loop.data(), loop.size()); }
 
+// Summed about the first point: products of the coordinates themselves would bury the area of a
+// small loop far from the origin in their rounding.
 double SignedAreaXY(const Vector3d* loop, std::size_t n) {
   double twice = 0.0;
-  for (std::size_t i = 0; i < n; ++i) twice += CrossZ(loop[i], loop[i + 1 < n ? i + 1 : 0]);
+  for (std::size_t i = 2; i < n; ++i) twice += CrossZ(Minus(loop[i - 1], loop[0]), Minus(loop[i], loop[0]));
   return twice / 2.0;
 }
 double SignedAreaXY(const Loop& loop) { return SignedAreaXY(loop.data(), loop.size()); }
@@ -47,29 +49,29 @@
 // edge from a to b, turned to the side given (sign), has the normal (-(b - a).y, (b - a).x, 0)
 // times sign. The parts are those of the kernel's clip (ClipPolygonToPlane) to either side.
 
-// Which side of the edge from a to b the whole loop lies on: 1 when every point has a positive
-// value for the plane turned to the side given, so that the clip to that side keeps the loop as
-// it is and the clip to the other side, whose values are exactly their negatives, keeps nothing;
-// -1 the other way round; 0 when the edge may cut the loop or a point lies in its plane.
-int SideOfEdge(const Loop& loop, const Vector3d& a, const Vector3d& b, double sign) {
-  const Vector3d n{-(b.y - a.y) * sign, (b.x - a.x) * sign, 0.0};
+// Which side of the edge's plane, through a with the normal n, the whole loop lies on, touching it
+// at most: 1 when no point has a negative value (also when all lie in the plane, as for an edge
+// without length), -1 when none has a positive one, 0 when the plane cuts the loop. The values go
+// into f. They are measured from a, not from the origin, so that they are as exact far out as near
+// it and a point shared with either end of the edge has the value 0.
+int SideOfEdge(const Vector3d* loop, std::size_t count, const Vector3d& a, const Vector3d& n, double* f) {
+  bool inside = true, outside = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    f[i] = n.x * (loop[i].x - a.x) + n.y * (loop[i].y - a.y);
+    inside = inside && f[i] >= 0.0;
+    outside = outside && f[i] <= 0.0;
+  }
+  return inside ? 1 : outside ? -1 : 0;
+}
+
+// The parts of the loop on either side of that plane, by the values SideOfEdge gave: the side n
+// points to (inside) and the other (outside).
+template <typename Out>
+void PartByEdge(const Vector3d* loop, std::size_t count, const double* f, const Vector3d& a, const Vector3d& n,
+                Out* inside, Out* outside) {
+  const Vector3d m{-n.x, -n.y, 0.0};
   const double d = -(n.x * a.x + n.y * a.y);
-  bool above = true, below = true;
-  for (const Vector3d& p : loop) {
-    const double f = PlaneEvaluate(&p, &n, d);
-    above = above && f > 0.0;
-    below = below && f < 0.0;
-    if (!above && !below) return 0;
-  }
-  return above ? 1 : -1;
-}
-
-// The parts of the loop on either side of the edge's plane, turned to the side given (inside)
-// and to the other (outside).
-void PartByEdge(const Loop& loop, const Vector3d& a, const Vector3d& b, double sign, Loop* inside, Loop* outside) {
-  const Vector3d n{-(b.y - a.y) * sign, (b.x - a.x) * sign, 0.0};
-  const Vector3d m{-(b.y - a.y) * -sign, (b.x - a.x) * -sign, 0.0};
-  PartByPlane(loop.data(), loop.size(), n, -(n.x * a.x + n.y * a.y), m, -(m.x * a.x + m.y * a.y), inside, outside);
+  PartByValues(loop, count, f, n, d, m, -d, inside, outside);
 }
 
 // Loops kept one after another in one array, so that the many small pieces of a difference need
@@ -127,17 +129,11 @@
     const Vector3d& a = c[e];
     const Vector3d& b = c[(e + 1) % c.size()];
     const Vector3d n{-(b.y - a.y) * sign, (b.x - a.x) * sign, 0.0};
-    const double d = -(n.x * a.x + n.y * a.y);
     // No point outside: the piece stays as it is, and the part outside, made of the points on
-    // the line and crossings beside them, has no area.
-    bool inside = true, below = true;
-    for (std::size_t i = 0; i < rest->n; ++i) {
-      f[i] = PlaneEvaluate(&rest->p[i], &n, d);
-      inside = inside && f[i] >= 0.0;
-      below = below && f[i] < 0.0;
-    }
-    if (inside) continue;
-    if (below) {
+    // the line and crossings beside them, has no area. No point inside: the other way round.
+    const int side = SideOfEdge(rest->p, rest->n, a, n, f);
+    if (side > 0) continue;
+    if (side < 0) {
       if (std::fabs(SignedAreaXY(rest->p, rest->n)) > 1e-12) out->push_back(rest->p, rest->n);
       rest->clear();
       break;
@@ -146,8 +142,7 @@
       out->resize(before);
       return false;
     }
-    const Vector3d m{-(b.y - a.y) * -sign, (b.x - a.x) * -sign, 0.0};
-    PartByValues(rest->p, rest->n, f, n, d, m, -(m.x * a.x + m.y * a.y), kept, &clipped);
+    PartByEdge(rest->p, rest->n, f, a, n, kept, &clipped);
     if (clipped.n >= 3 && std::fabs(SignedAreaXY(clipped.p, clipped.n)) > 1e-12) out->push_back(clipped.p, clipped.n);
     std::swap(rest, kept);
   }
@@ -168,18 +163,21 @@
   // untouched and stays whole.
   const std::size_t before = out->size();
   rest->assign(piece, piece + count);
+  static std::vector<double> values;  // kept from call to call, as the scratch loops are
   for (std::size_t e = 0; e < c.size() && rest->size() >= 3; ++e) {
     const Vector3d& a = c[e];
     const Vector3d& b = c[(e + 1) % c.size()];
+    const Vector3d n{-(b.y - a.y) * sign, (b.x - a.x) * sign, 0.0};
     // Most edges leave the piece wholly on one side, where the clips would only copy it.
-    const int side = SideOfEdge(*rest, a, b, sign);
+    values.resize(rest->size());
+    const int side = SideOfEdge(rest->data(), rest->size(), a, n, values.data());
     if (side > 0) continue;
     if (side < 0) {
       if (std::fabs(SignedAreaXY(rest->data(), rest->size())) > 1e-12) out->push_back(rest->data(), rest->size());
       rest->clear();
       break;
     }
-    PartByEdge(*rest, a, b, sign, kept, clipped);
+    PartByEdge(rest->data(), rest->size(), values.data(), a, n, kept, clipped);
     if (clipped->size() >= 3 && std::fabs(SignedAreaXY(clipped->data(), clipped->size())) > 1e-12)
       out->push_back(clipped->data(), clipped->size());
     rest->swap(*kept);
